The measurement panel road steps can return results that hide a failure. When the program's thread gives no answer, LastRecordCounts returns 0 samples, as if an empty data file had been opened, instead of the documented -1. Its channel count should be negative whenever a channel holds the wrong number of samples, yet enough matching channels after the bad one bring it back to zero or above. It should be minus the number of wrong channels. PanelOnFirstProject can also return nullptr without a test failure when no window is active after the panel opens; that case should fail the test.

The road tests rely on LastRecordCounts and PanelOnFirstProject to say clearly whether a step worked. The header promises a sample count of -1 when the data file does not open, a negative channel count when a channel holds another count, and nullptr together with a test failure when opening the panel goes wrong. Each of these promises has a hole in the present code. The holes share one effect, namely that a failed step can look like a good or merely odd result, so I treat them as one problem.

The first hole is in how LastRecordCounts gets its answer. The lambda starts from a std::pair set to -1 and 0, which is right as long as the lambda runs. OnGui, however, allocates its own default result and returns that when the program's thread does not answer in time or its event loop has ended. A default std::pair<int, int> is 0 and 0. The -1 inside the lambda never reaches the caller, who sees a data file with 0 samples that nobody opened.

Correcting the value after OnGui returns is not possible with the pair, because 0 and 0 could also come from a file that really was read. The cleaner way is to make the default value itself mean "not read". A small struct, RecordTally, has the member initialisers samples = -1, matching = 0 and differing = 0, and the lambda returns that struct. An unanswered call then gives -1 and 0, the same as the early returns in the lambda, and no separate flag is needed.

The second hole is the channel count. The loop adds one for each matching channel and sets found.second to -1000 at each mismatch, then continues counting upwards from there. The sign survives only while fewer than 1000 matching channels follow the last mismatch. Take one channel of 299 samples followed by 1001 channels of 300, checked against 300: the count goes to -1000 and then climbs to 1. A caller that looks for a positive count would accept that record. Records this wide are probably rare here, but the function should not depend on that.

The number also says little when it does stay negative. Channels of 300, 299 and 300 samples give 1, -1000 and then -999. Channels of 299, 299 and 300 samples end at -999 as well, although two of them are wrong. Someone reading a failed expectation cannot tell how much of the record is bad, because the value depends on how many matches come after the last mismatch.

I considered a break at the first mismatch, or a larger negative constant. The break would fix the sign but still say nothing about the extent of the damage, and a larger constant only moves the limit. Counting matching and differing channels separately removes the limit and costs one more int. Channels() then returns -differing when differing is above zero, and matching otherwise. With the new lines the 300, 299, 300 example gives -1, the 299, 299, 300 example gives -2, and the wide record with one bad channel gives -1 instead of 1.

A record whose channels all match still gives the plain number of matches, so three channels of 300 samples give 3 before and after. Empty slots are still skipped, because only a non-null tank reaches AddChannel. A record without any channel gives 0, as it does now. What does change for a caller is the exact negative value: any check written against -1000 or -999 would notice. The header promises just the sign, so I expect no such check, but it is worth a search before this goes in.

The third hole is at the end of PanelOnFirstProject. After OpenPanelByF9 succeeds, the function returns whatever ActiveChild gives on the program's thread. If that is null, the caller gets nullptr and nothing in these lines adds a failure. PanelLifeRoad tests the result with a plain if, so a road that simply stops there could end without complaint. I keep the window in a local variable, add a failure when it is null, and return it either way. When the thread does not answer, OnGui probably records a failure of its own, and a second message that names the missing window does no harm.

The signature of LastRecordCounts has to stay a std::pair<int, int>, since ArmedWalkRoad and PanelWalkRoad unpack it into samples and channels. The struct therefore stays in an unnamed namespace, and the function builds the pair from it after OnGui returns. The comment above the loop explains the -1000 arithmetic and would become false, so the worked example moves to Channels() with its new values. The comment at the top of the file gains a clause saying that matching and differing channels are counted separately.

A test should pin down the tally above all. Useful inputs are all channels matching, one mismatch in the middle, two mismatches, and one mismatch followed by at least 1000 matches, with the last one expected to be -1. An unanswered call should give -1 samples and 0 channels. The normal walk through PanelOnFirstProject should still return the active window without adding a failure at that point.

@@ -1,8 +1,9 @@
 /*
  * Readies a project for a measurement run and reads back what the run stored. PanelOnFirstProject
  * waits for the project window, shortens its record and then opens the panel. LastRecordCounts
- * goes from the panel's document to its newest history entry and opens that data file. The
- * program's objects are touched inside OnGui, so callers stay on the test's own thread.
+ * goes from the panel's document to its newest history entry and opens that data file, where it
+ * counts the channels of the expected length and the others separately. The program's objects are
+ * touched inside OnGui, so callers stay on the test's own thread.
  */
 #include "tests/road/PanelRoadSteps.h"
 
@@ -22,6 +23,30 @@
 #include <filesystem>
 
 namespace road {
+
+namespace {
+
+// What LastRecordCounts reads from a data file. The defaults stand for a file that was not read:
+// OnGui answers a default value when the program's thread gives no result.
+struct RecordTally {
+    int samples = -1;
+    int matching = 0;
+    int differing = 0;
+
+    void AddChannel(int count, int expected)
+    {
+        if (count == expected)
+            ++matching;
+        else
+            ++differing;
+    }
+
+    // The matching channels, or minus the number of differing ones when there are any: channels
+    // of 300, 299 and 300 samples checked against 300 give -1, three of 300 give 3.
+    int Channels() const { return differing > 0 ? -differing : matching; }
+};
+
+} // namespace
 
 CKeisokuPanelWnd* Panel()
 {
@@ -60,13 +85,16 @@
     }
     if (!OpenPanelByF9())
         return nullptr;
-    return OnGui([] { return ActiveChild(); });
+    fw::CMDIChildWnd* window = OnGui([] { return ActiveChild(); });
+    if (!window)
+        ADD_FAILURE() << "an active window after the panel opened";
+    return window;
 }
 
 std::pair<int, int> LastRecordCounts(int samples)
 {
-    return OnGui([samples] {
-        std::pair<int, int> found{-1, 0};
+    const RecordTally tally = OnGui([samples] {
+        RecordTally found;
         CKeisokuPanelWnd* panel = Panel();
         if (!panel)
             return found;
@@ -79,18 +107,15 @@
             !data.OnOpenDocument(fw::CString(
                 (std::filesystem::path(doc.GetDataFolder().str()) / name.str() / (name.str() + ".kivd")).string())))
             return found;
-        found.first = data.GetAdSet().m_nNum;
+        found.samples = data.GetAdSet().m_nNum;
         CUseTankList& used = data.GetUseTanks();
-        // A mismatch sets the count to -1000, so matches after it leave it negative: channels of
-        // 300, 299 and 300 samples checked against 300 give 1, -1000, -999. Empty slots are
-        // skipped.
+        // Empty slots are skipped.
         for (int c = 0; c < used.GetSize(); ++c)
-            if (CDataTankObject* tank = used.GetObjectAt(c); tank && tank->GetDataCount() == samples)
-                ++found.second;
-            else if (tank)
-                found.second = -1000;
+            if (CDataTankObject* tank = used.GetObjectAt(c))
+                found.AddChannel(tank->GetDataCount(), samples);
         return found;
     });
+    return {tally.samples, tally.Channels()};
 }
 
 } // namespace road
